Some arena shot tests can pass without their shot ever mattering. The test that a shot does nothing to its own side runs only three frames, so the enemy's shot has barely reached the enemy it should pass through when the checks are made. The test of two shots meeting one enemy never confirms that both shots were flying, and the alert test never confirms that the click fired. Please make these tests show that the shots were really there and, for the own-side case, really flew past, so that a harmless result means something.

The weakness is clearest in AShotAimedAtTheOtherSideDoesNothingToItsOwnSide. It places a hero shot at z = -3 in front of a hero at z = 0 and an enemy shot at z = 12 in front of an enemy at z = 8, runs three frames, and expects that nobody is hurt. That is a negative check, so it is only worth something if the shots have already touched the bodies they are supposed to spare.

With the values in the test, the enemy's shot probably has not. A shot covers 1.5 units per 60 Hz tick, so three frames carry it at most 4.5 units, from z = 12 to z = 7.5. The frame loop runs physics before Update, and if the shot moves in Update, as I expect, the physics step of the third frame sees it no further than z = 9, still one unit short of the enemy's centre. A shot that wrongly hurt its own side could therefore pass unnoticed.

Simply running more frames does not work with the present layout. Hero and enemy share the lane x = 0, so the enemy's shot reaches the hero after eight frames and the hero's shot reaches the enemy at about the same time. Both would then do legitimate damage, and the life and enemyCount checks would fail for the right behaviour. The enemy also faces the hero from 8 units away, within the 10 units of its sight, so it can start walking towards him with its knife. Given enough time, a lost life could then come from the knife instead of a shot.

So I give each side its own lane. The hero stays at x = 0 and the guard moves to (6, 8), facing away. From there the hero lies about 143 degrees off its forward direction, inside the blind sector that starts at 120 degrees. I also wrap the arena in rooted, so nothing walks into a lane. The second enemy at (10, 18) stays where it is, clear of both.

For the waiting I add a small helper, flies, beside until. It runs frames until a given shot has moved a given number of units from where it was, and it returns false if the shot disappears first or the time runs out. I prefer that to a larger fixed frame count because it states what the case depends on, and it also fails if the shot is swallowed by its own side. It holds the shot through a Ref, since the object may be freed while the frames run. With 9 units, the hero's shot ends at z = 6 and the enemy's at z = 3, each well beyond the body it passed and still far from the walls.

The control that follows should cover both sides. Today only an enemy shot is shown to hurt the hero. I fire the opposite kind of shot from the same two places: an enemy shot from (0, 0, -3) must cost the hero one life, and a hero shot from (6, 0, 12) must raise currentScore to 1 and leave enemyCount at 1. If those hit, the harmless shots took paths that really cross the bodies. I also check that currentScore is still 0 before this control.

Two other tests have a smaller version of the same gap. The case with two shots starting at z = -3 expects a score of 1, which a single shot would also produce if the other were lost. Shots fly on after a hit, and five frames after the score changes they should be around z = 9, short of the north wall, so I can expect two hero shots still flying there.

In the alert test, the expectation that a static guard or a distant roamer stays calm would also hold if the click fired nothing. The shot aimed along x has had only two or three frames after the click, so it is still in the air and can be counted before the state is compared. I ask for at least one shot, because the case is about the alert and not about the rate of fire. The existing expectations stay in place in all three tests.

@@ -30,6 +30,12 @@
       h.frames(1);
     }
     return done();
+  }
+  // Frames run until the shot is `units` away from where it is now; false when it went before that.
+  bool flies(engine::GameObject* shot, float units) {
+    engine::Ref<engine::GameObject> ref(shot);
+    const Vec3 from = shot->transform().position();
+    return until([&] { return ref.get() && distance(ref->transform().position(), from) >= units; }, 0.5f);
   }
   // Enemies that cannot walk, so a case controls the distances.
   ArenaData rooted(ArenaData d) {
@@ -63,17 +69,23 @@
 }
 
 TEST_F(ArenaEnemies, AShotAimedAtTheOtherSideDoesNothingToItsOwnSide) {
-  load(openArena({0, 0, 0}, {enemyAt(0, 8, 180, W::KNIFE, S::IDLE_STATIC), enemyAt(10, 18, 0, W::KNIFE, S::IDLE_STATIC)}));
+  // The hero and the guard stand in lanes of their own, so a shot that flies on meets nobody else;
+  // the guard has its back to the hero and never attacks him.
+  load(rooted(openArena({0, 0, 0}, {enemyAt(6, 8, 0, W::KNIFE, S::IDLE_STATIC),
+                                    enemyAt(10, 18, 0, W::KNIFE, S::IDLE_STATIC)})));
   const int life = hero().playerLife;
-  // A hero shot through the hero, an enemy shot through an enemy.
-  shoot("Arena.HeroShot", {0, 0, -3}, 0);
-  shoot("Arena.EnemyShot", {0, 0, 12}, 180);
-  h.frames(3);
+  // A hero shot through the hero, an enemy shot through an enemy, each followed until well past.
+  ASSERT_TRUE(flies(shoot("Arena.HeroShot", {0, 0, -3}, 0), 9)) << "past the hero";
+  ASSERT_TRUE(flies(shoot("Arena.EnemyShot", {6, 0, 12}, 180), 9)) << "past the guard";
   EXPECT_EQ(hero().playerLife, life);
+  EXPECT_EQ(w.manager->currentScore, 0);
   EXPECT_EQ(w.manager->enemyCount, 2);
-  // The other side's shots do hurt.
+  // The other side's shots, from the same places, do hurt.
   shoot("Arena.EnemyShot", {0, 0, -3}, 0);
   EXPECT_TRUE(until([&] { return hero().playerLife == life - 1; }, 0.5f));
+  shoot("Arena.HeroShot", {6, 0, 12}, 180);
+  EXPECT_TRUE(until([&] { return w.manager->currentScore == 1; }, 0.5f));
+  EXPECT_EQ(w.manager->enemyCount, 1);
 }
 
 TEST_F(ArenaEnemies, AShotThatMeetsNothingGoesWhenItsLifetimeEnds) {
@@ -92,6 +104,8 @@
   shoot("Arena.HeroShot", {0.1f, 0, -3}, 0);
   ASSERT_TRUE(until([&] { return w.manager->currentScore > 0; }, 1));
   h.frames(5);
+  // Neither shot was lost on the way: a single one would score the same.
+  EXPECT_EQ(shots(T::ENEMIES), 2u) << "both flew on";
   EXPECT_EQ(w.manager->currentScore, 1);
   EXPECT_EQ(w.manager->enemyCount, 1);
   EXPECT_FALSE(shown(w.manager->endSection));
@@ -110,6 +124,8 @@
     h.wait(0.2f);  // the hero's first shot is ready after 0.1 s
     ASSERT_NE(enemy(0).currentState, S::INSPECT) << "it must not have seen him";
     clickAt({8, 0, -18});  // aimed away from the enemy: the alert does not need a hit
+    // Without a shot in the air, an enemy left calm would prove nothing.
+    ASSERT_GT(shots(T::ENEMIES), 0u) << static_cast<int>(c.idle) << " at " << c.z;
     EXPECT_EQ(enemy(0).currentState == S::INSPECT, c.alerted)
         << static_cast<int>(c.idle) << " at " << c.z << " now " << static_cast<int>(enemy(0).currentState);
     if (c.alerted) {
